The pitch tests hardly check notes that move downward. No played note has a negative relative note, and on the Amiga side a negative finetune is checked only at notes 48 and 0. A sign or boundary mistake there would detune low notes unnoticed. Cover negative relative notes in both frequency modes, and downward Amiga finetunes at notes 0 to 95.

The noteCases table plays a note and compares its period and frequency, but the relative notes in it are 0 or 12, so the sum of cell note and relative note never goes down. In amigaCases, negative finetunes appear at note 48, plus a single row for note 0. Nothing here looks wrong in the replayer itself. The weakness is that the tests would accept a replayer that mishandles the sign of the relative note, or one that interpolates downward correctly only around note 48.

Note 0 makes the second gap matter. It has no note below, so its finetune of -128 uses the step to the note above, which gives 28929 instead of a real neighbour's period. Note 1 is the first note with a neighbour below, and today no row checks it. If the exception for note 0 also caught note 1, amigaPeriod(1, -128) would come out at about 27307, and the present rows would still pass. The right value is 25855 + 1537 = 27392, exactly the period of note 0, and a row now demands it.

For played notes I add rows to the existing table, because the parameterised test already checks period, notePeriod and frequency together. A linear NoteC4 with relative note -24 has to give period 6144 and frequency 2091, since 8363 / 4 is 2090.75 and the linear frequencies are rounded. The Amiga counterpart has period 6848 and frequency 2090, because that division truncates. Rows starting from NoteC5 with relative note -12 must reach the same values as NoteC4 at the same finetune, so they also pin the combination of the two fields. I keep the Amiga periods in this table moderate and leave the lowest notes to direct calls of amigaPeriod, because whether playback limits very large periods still has to be checked.

For amigaPeriod, fixed rows alone would leave most notes unchecked, so I also loop over notes 1 to 95. A finetune of -128 must equal the plain period of the note below, and -64 must add half the distance, truncated. That relation needs no second copy of the period formula in the test, which could disagree with the replayer on a value close to a rounding boundary. The loop compares the function with itself, however, so it cannot notice a table that is consistently wrong. The literal rows at notes 1, 12 and 95 cover that risk with absolute values. SCOPED_TRACE names the note when a check inside the loop fails.

Truncation is the edge case to watch. At note 1 with finetune -64, half of 1537 is 768.5, so the period must be 26623, and at note 95 half of 7 gives 116. Note 0 stays outside the loop and gets its own check that a full negative finetune moves it by the step above. I do not add upward finetunes at note 95, because how the function treats a neighbour beyond that note still has to be checked.

@@ -24,6 +24,11 @@
     {true, NoteC4, 0, 127, 4545, 8852},  {true, NoteC4, 0, -128, 4672, 7894},
     {false, NoteC4, 0, 0, 1712, 8362},   {false, NoteC4, 0, -128, 1814, 7892},
     {false, NoteC4, 12, 0, 856, 16725},  {false, NoteC4, 0, 127, 1617, 8854},
+    // Negative relative notes, alone and together with a finetune.
+    {true, NoteC4, -24, 0, 6144, 2091},  {true, NoteC4, -48, 0, 7680, 523},
+    {true, NoteC5, -13, 0, 4672, 7894},  {true, NoteC5, -12, 127, 4545, 8852},
+    {false, NoteC4, -24, 0, 6848, 2090}, {false, NoteC5, -13, 0, 1814, 7892},
+    {false, NoteC5, -12, 127, 1617, 8854}, {false, NoteC5, -12, -128, 1814, 7892},
 };
 
 class NotePitch : public VoiceStageTest, public ::testing::WithParamInterface<NoteCase> {};
@@ -59,6 +64,9 @@
     {0, 0, 27392},   {12, 0, 13696},  {48, 0, 1712},   {95, 0, 113},   {48, 127, 1617},
     {48, 64, 1664},  {48, -128, 1814}, {48, -64, 1763}, {48, -1, 1712}, {48, 1, 1712},
     {48, 100, 1637}, {0, -128, 28929},
+    // Downward from the first note that has one below it, an octave's start and the top.
+    {1, -128, 27392}, {1, -64, 26623}, {12, -128, 14510}, {12, -64, 14103},
+    {95, -128, 120}, {95, -64, 116},
 };
 
 class AmigaPeriod : public ::testing::TestWithParam<AmigaCase> {};
@@ -69,4 +77,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Voice, AmigaPeriod, ::testing::ValuesIn(amigaCases));
 
+// A finetune of -128 is a whole semitone: it lands on the note below, and -64 lands
+// halfway there, truncated.
+TEST(AmigaPeriodDown, NegativeFinetuneMovesTowardNoteBelow) {
+    for (int32_t note = 1; note < 96; ++note) {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        const int32_t period = amigaPeriod(note, 0);
+        const int32_t below = amigaPeriod(note - 1, 0);
+        EXPECT_GT(below, period);
+        EXPECT_EQ(amigaPeriod(note, -128), below);
+        EXPECT_EQ(amigaPeriod(note, -64), period + (below - period) / 2);
+    }
+}
+
+// Note 0 has no note below, so it moves down by the step to the note above.
+TEST(AmigaPeriodDown, LowestNoteUsesStepAbove) {
+    const int32_t lowest = amigaPeriod(0, 0);
+    const int32_t above = amigaPeriod(1, 0);
+    EXPECT_EQ(amigaPeriod(0, -128), lowest + (lowest - above));
+}
+
 }  // namespace
